The checks in noPlainFile that expect a path to be refused also pass when openPrivately accepts the path but the bytes read back are not "package". A folder or a named pipe opened by mistake would therefore go unnoticed. Those checks should fail whenever such a path is opened, and the test should first establish that the plain file itself opens.

noPlainFile expresses each refusal as `!opens(...)`. But `opens()` returns `openPrivately(file, path) && file.readAll() == "package"`, so it is false in two different situations: the path was refused, or the path was opened and its content was something else. For a positive check that conjunction is right, because it proves that the correct file was opened. Once negated, it lets the second situation pass as a refusal.

The paths in this test are the ones where that matters. Suppose openPrivately wrongly returned true for `folder.path()`. A folder can be opened read-only at the system call level, but reading from it fails, so `readAll()` would give an empty byte array. That is not "package", `opens()` would be false, and `QVERIFY(!opens(folder.path()))` would pass. `pipe.zip` behaves alike: if it were opened without blocking while nobody writes to it, there would be nothing to read, and the check would pass again. With a separate `refuses()`, the true result from openPrivately alone makes the answer false, and both checks fail as they should. When openPrivately returns false and leaves the file closed, the old and the new form both pass.

I leave `opens()` as it is, because its content comparison is useful wherever a file is expected to open. Dropping the comparison would weaken those checks only to repair the negated ones. `refuses()` instead requires that openPrivately returns false and that the QFile is not open afterwards. The second half follows from the declared contract, which says that the return value tells whether the file is open. It also catches a file that is left open behind a false result. The content plays no part in it.

The test has a second weakness of the same sort. It writes `package.zip` and then only expects refusals, so it would pass even if nothing in that temporary folder could be opened. The comment on the linked folder says that the file it leads to "opened above", yet within this test that file is only written. Calling `opens()` on it right after writing gives the refusals a baseline and makes the comment true here. This should hold, since the file is regular, belongs to the user and lies in a fresh QTemporaryDir, which is private to its owner.

All seven refusals in noPlainFile should use the new helper, including those for the link, the missing name, the relative path and the empty one, so that the test has one meaning of "refused". The paths and their order stay the same, and no production code is involved. The opening comment speaks only of `opens()`, so it has to mention the second question as well. What the test then pins down is that openPrivately itself turns these paths away, whatever could have been read from them.

@@ -2,7 +2,8 @@
  * Checks openPrivately, which opens a file for reading only when nobody but its owner could swap
  * it, its folder or a folder above it. Each case writes the seven bytes "package" into a fresh
  * QTemporaryDir and changes modes or makes links with POSIX calls. It then asks opens() whether
- * the file opened and read back unchanged.
+ * the file opened and read back unchanged, or refuses() whether the path was turned away and
+ * nothing was left open.
  */
 #include <QtTest>
 
@@ -38,6 +39,14 @@
     // Reading the content back shows that the file opened is the one written, not only that
     // opening succeeded.
     return openPrivately(file, path) && file.readAll() == "package";
+}
+
+// Not the same as !opens(): a folder or a pipe opened by mistake has no "package" to read back
+// either, so the content must play no part in the answer.
+bool refuses(const QString& path)
+{
+    QFile file;
+    return !openPrivately(file, path) && !file.isOpen();
 }
 
 } // namespace
@@ -97,22 +106,24 @@
 void PrivateFileTest::noPlainFile()
 {
     const QTemporaryDir folder;
-    write(folder.filePath("package.zip"));
-    QVERIFY(QFile::link(folder.filePath("package.zip"), folder.filePath("link.zip")));
-    QVERIFY(!opens(folder.filePath("link.zip")));
-    QVERIFY(!opens(folder.filePath("missing.zip")));
-    QVERIFY(!opens(folder.path()));
+    const QString file = write(folder.filePath("package.zip"));
+    // The plain file opens, so the refusals below are not due to the folder or the file as such.
+    QVERIFY(opens(file));
+    QVERIFY(QFile::link(file, folder.filePath("link.zip")));
+    QVERIFY(refuses(folder.filePath("link.zip")));
+    QVERIFY(refuses(folder.filePath("missing.zip")));
+    QVERIFY(refuses(folder.path()));
     // A relative path and an empty one are refused as well.
-    QVERIFY(!opens("package.zip"));
-    QVERIFY(!opens(QString()));
+    QVERIFY(refuses("package.zip"));
+    QVERIFY(refuses(QString()));
     const QByteArray pipe = QFile::encodeName(folder.filePath("pipe.zip"));
     // A named pipe is refused like the link, the missing name and the folder.
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
-    QVERIFY(!opens(QFile::decodeName(pipe)));
+    QVERIFY(refuses(QFile::decodeName(pipe)));
     const QTemporaryDir place;
     // A link earlier in the path is refused too, though the file it leads to opened above.
     QVERIFY(QFile::link(folder.path(), place.filePath("folder")));
-    QVERIFY(!opens(place.filePath("folder/package.zip")));
+    QVERIFY(refuses(place.filePath("folder/package.zip")));
 }
 
 // Whoever may rename the folder may put another one in its place; not in one like /tmp.
